A clickable panel gives no sign that it is being pressed. Its edge looks the same whether the mouse button is up, held down over it, or held down after being dragged off, so the user cannot tell whether letting go will count as a click. On Win32, the edge should look sunken while a press is open and the pointer is over the panel. It should be raised again when the pointer leaves, the press ends or the capture is lost, and before the click handler runs. Panels without a click handler should stay raised. What counts as a click must not change.

The panel already has a precise notion of a press. OnLButtonDown feeds click_ and takes the capture if the press is open, OnLButtonUp asks click_.Release whether the release completes a click, and WM_CAPTURECHANGED cancels the press. None of this reaches the screen. OnPaint fills HighlightTop and HighlightLeft with clBtnHighlight and ShadowRight and ShadowBottom with clBtnShadow in every state, and no mouse handler invalidates the window.

The gap matters most for a drag. A user who presses the panel and then changes their mind can drag off it and let go, and OnLButtonUp correctly reports no click. Nothing on the screen tells the user that this way out exists, or at which pixel it begins. An edge that sinks and rises with the pointer shows exactly the answer that the release would give.

The look I want is the usual one for a raised surface that is pushed in: the same four lines with their two colors exchanged. PanelBevel already supplies the rectangles, so the geometry can stay as it is and OnPaint only has to choose which color goes where. The interior and the focus mark keep their places. If bevel.HasBevel is false, there is no edge to exchange, and such a panel looks the same during a press as it does now.

The state to draw depends on three things: the press is open, the pointer is inside, and the panel has a click handler. The first is click_.Pressed(). The second changes as the mouse moves, so the window has to handle WM_MOUSEMOVE, which goes to DefWindowProcW today. Since OnLButtonDown sets the capture, the moves keep arriving after the pointer has left the panel, with coordinates that may be negative, and HANDLE_MSG passes them on as signed values.

The third condition is a choice about meaning. A sunken edge promises that letting go does something. OnClick is a std::function and may be empty, and a panel used purely to show a color should not pretend to be a button. I therefore test OnClick when I decide on the look, but I leave the tracking and the capture alone for such panels, so their mouse handling stays the same.

I put the decision into one function, ShowPress, which takes only whether the pointer is inside and combines it with the other two conditions. It compares the result with a member, sunken_, and invalidates only when the two differ. The comparison is needed because a drag produces many moves, and repainting for each of them would be waste. It also lets every handler call ShowPress without first asking what state the panel is in.

One alternative is to store nothing and have OnPaint work out the state from GetCursorPos and click_. I reject it because a paint can run later than the message that caused it, so the edge could disagree with the position that the release is judged by. Something would still have to notice the crossing in order to invalidate, so the stored state would come back anyway. Extending TClickTracker with an inside flag is the other candidate, but that class belongs to the rules shared by every platform, and its job is to decide clicks, not looks.

The inside test must be the same one for the look and for the click, otherwise the edge would lie at the border. Today OnLButtonUp calls GetClientRect and PtInRect itself. I move that into IsInside and use it from both OnMouseMove and OnLButtonUp, together with the comment about the right and bottom edges, which now explains both uses.

Take a panel 100 pixels wide and 40 high with a handler. The user presses at (50, 20), drags to (100, 20) and lets go. Under the present lines the top line is clBtnHighlight at every moment, and the release gives no click because x = 100 lies outside. Under the new lines the press turns the top and left lines to clBtnShadow and the right and bottom lines to clBtnHighlight. The move to x = 100 exchanges them back, and the release still gives no click. If the user drags back to x = 99 before letting go, the edge sinks again and the release does click.

A double click needs no special handling. Its second press arrives as WM_LBUTTONDBLCLK, and Press with doubleClick set leaves the tracker without an open press. ShowPress(hwnd, true) then computes false, so the edge stays raised for a press that will not click. This is honest, since a double click counts once. Calling ShowPress after SetCapture also means that it reads the tracker as it stands once the capture has been taken.

On release the order deserves care. click_.Release must still come before ReleaseCapture, because the latter sends WM_CAPTURECHANGED at once, and that cancels the press. The nested message also raises the edge, so the explicit ShowPress(hwnd, false) afterwards often finds nothing to do. I keep it for the case where GetCapture() is not this window, so that raising the edge does not hang on the capture branch.

Invalidating alone is not enough before the handler runs. WM_PAINT is delivered only when the message loop gets round to it, so a handler that works for a second without pumping messages would leave the panel sunken for that second. Calling UpdateWindow just before CallEvent paints the raised edge first. I do not put UpdateWindow into ShowPress, because ShowPress also runs when the capture is lost, which can probably happen while the window is being torn down, and painting synchronously reads the panel's color. Marking the area there is the safer step.

Losing the capture in the middle of a press, for instance when another window takes it, goes through the same WM_CAPTURECHANGED case. After click_.Cancel() the edge has to rise, because a later release no longer clicks. Further moves over the panel compute false, since the tracker has no open press, so the edge cannot sink again until the next press.

A test should pin the pixels and the events together. On a panel with a handler, pixel (0, 0) should have the highlight color at rest, the shadow color after a press, the highlight color after a move outside, and the shadow color after a move back. Inside the handler it should already be the highlight color. A panel with an empty OnClick should keep the highlight color there throughout, as should the second press of a double click. The click counts for releases at x = 99, 100 and -1 should be the ones that the present code gives: a click for the first and none for the other two.

@@ -2,8 +2,10 @@
  * Paints a colored panel with a raised edge in a window of its own and turns mouse presses into
  * its click event. TPanel holds the color and the event, while its native half receives the
  * messages and reads both from it. A click tracker is fed each press, release and loss of capture,
- * and decides whether the event runs. The window class must be registered before the first panel
- * is made, which the application object does as it is constructed.
+ * and decides whether the event runs. While a press is open and the pointer is over the panel, the
+ * edge is drawn sunken, which tells the user that letting go now would click. A panel without a
+ * handler for its event keeps the raised edge. The window class must be registered before the first
+ * panel is made, which the application object does as it is constructed.
  */
 #include "ExtCtrls.h"
 
@@ -13,8 +15,9 @@
 
 namespace win32 {
 
-// The panel's window class: a 1-pixel raised bevel round its color, the
-// focus mark inside it, and a click made of a press and a release inside.
+// The panel's window class: a 1-pixel bevel round its color, raised at rest
+// and sunken while letting go of the mouse would click, the focus mark
+// inside it, and a click made of a press and a release inside.
 class TPanelWindow : public TNativeControl, public TWindowClass<TPanelWindow> {
 public:
     using TNativeControl::TNativeControl;
@@ -30,12 +33,14 @@
             HANDLE_MSG(Handle, WM_LBUTTONDOWN, OnLButtonDown);
             HANDLE_MSG(Handle, WM_LBUTTONDBLCLK, OnLButtonDown);
             HANDLE_MSG(Handle, WM_LBUTTONUP, OnLButtonUp);
+            HANDLE_MSG(Handle, WM_MOUSEMOVE, OnMouseMove);
             HANDLE_MSG(Handle, WM_SETFOCUS, OnSetFocus);
             HANDLE_MSG(Handle, WM_KILLFOCUS, OnKillFocus);
         // Losing the capture, to another window or through ReleaseCapture, ends a press that is
-        // still open, so that a later release does not count as a click.
+        // still open, so that a later release does not count as a click. The edge rises with it.
         case WM_CAPTURECHANGED:
             click_.Cancel();
+            ShowPress(Handle, false);
             return 0;
         }
         return DefWindowProcW(Handle, uMsg, wParam, lParam);
@@ -59,10 +64,14 @@
         // is painted.
         fill(bevel.Interior, Panel().Color());
         if (bevel.HasBevel) {
-            fill(bevel.HighlightTop, clBtnHighlight);
-            fill(bevel.HighlightLeft, clBtnHighlight);
-            fill(bevel.ShadowRight, clBtnShadow);
-            fill(bevel.ShadowBottom, clBtnShadow);
+            // The light falls from the top left. On a sunken panel the two colors change places,
+            // while the lines stay where they are.
+            const TColor topLeft = sunken_ ? clBtnShadow : clBtnHighlight;
+            const TColor bottomRight = sunken_ ? clBtnHighlight : clBtnShadow;
+            fill(bevel.HighlightTop, topLeft);
+            fill(bevel.HighlightLeft, topLeft);
+            fill(bevel.ShadowRight, bottomRight);
+            fill(bevel.ShadowBottom, bottomRight);
             if (GetFocus() == hwnd) {
                 const RECT mark{bevel.FocusMark.Left, bevel.FocusMark.Top, bevel.FocusMark.Right, bevel.FocusMark.Bottom};
                 DrawFocusRect(dc, &mark);
@@ -79,23 +88,31 @@
         click_.Press(TMouseButton::Left, doubleClick);
         if (click_.Pressed())
             SetCapture(hwnd); // the release comes here, wherever it is
+        // A press starts over the panel. The second press of a double click is not open, so the
+        // edge stays raised for it.
+        ShowPress(hwnd, true);
     }
+
+    // While the capture is held, the moves outside the panel come here too, so the edge rises when
+    // the pointer is dragged off and sinks again when it comes back.
+    void OnMouseMove(HWND hwnd, int x, int y, UINT) { ShowPress(hwnd, IsInside(hwnd, x, y)); }
 
     void OnLButtonUp(HWND hwnd, int x, int y, UINT)
     {
-        RECT r;
-        GetClientRect(hwnd, &r);
         // The tracker is asked before the capture is released, because ReleaseCapture sends
-        // WM_CAPTURECHANGED at once and that cancels the press. The right and bottom edges lie
-        // outside: in a panel 100 pixels wide, x = 99 clicks, while 100 does not, nor does -1
-        // after a drag to the left.
-        const bool click = click_.Release(TMouseButton::Left, PtInRect(&r, POINT{x, y}));
+        // WM_CAPTURECHANGED at once and that cancels the press.
+        const bool click = click_.Release(TMouseButton::Left, IsInside(hwnd, x, y));
         if (GetCapture() == hwnd)
             ReleaseCapture();
+        ShowPress(hwnd, false);
         // Comes last, so that a handler that opens another window does not run with the mouse
         // still captured.
-        if (click)
+        if (click) {
+            // The raised edge is painted now, as a handler that takes long would otherwise leave
+            // the panel sunken until it returns.
+            UpdateWindow(hwnd);
             CallEvent(Panel().OnClick, &Panel());
+        }
     }
 
     void OnSetFocus(HWND hwnd, HWND)
@@ -108,7 +125,29 @@
 
     void OnKillFocus(HWND hwnd, HWND) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+    // Whether a release at this point of the client area would be inside the panel. The right and
+    // bottom edges lie outside: in a panel 100 pixels wide, x = 99 clicks, while 100 does not, nor
+    // does -1 after a drag to the left. The sunken edge goes by the same test as the click.
+    static bool IsInside(HWND hwnd, int x, int y)
+    {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        return PtInRect(&r, POINT{x, y}) != FALSE;
+    }
+
+    // Sinks the edge if letting go of the mouse now would run the click event, and raises it
+    // otherwise. Repaints only when that changes, since a drag sends many moves.
+    void ShowPress(HWND hwnd, bool inside)
+    {
+        const bool sunken = inside && click_.Pressed() && Panel().OnClick;
+        if (sunken == sunken_)
+            return;
+        sunken_ = sunken;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+
     TClickTracker click_;
+    bool sunken_ = false; // how the edge is drawn: see ShowPress
 };
 
 ATOM RegisterPanelClass()
